Camera shake can take the view away from the player. Impulses that overlap simply add up, so ten equal hits landing together push the main camera ten times as far as one. One strong impulse along the view can also carry the camera past the target it follows. An impulse with a duration of zero puts NaN into the camera's position.

Limit how far a crowd of impulses moves the main camera, keep shake from pushing it through its target, and ignore impulses without a positive duration. One or two overlapping impulses should otherwise feel as they do now, and ImpulseOffset should still report the plain sum.

OnDraw takes ImpulseOffset, multiplies it by the follow camera's impulseGain and adds the result to the follow camera's position to place the main camera. Nothing between the sum and SetPositionAndRotation looks at how large the shake is. Whatever the running impulses amount to, the camera moves by that much, and the only exception is the case where both cameras share one object, which gets no shake at all.

The first consequence is the pile-up. ImpulseOffset is documented as the sum of the running impulses' shake, and the cosine starts each shake at its full velocity. If ten impulses with velocity (1, 0, 0) start in the same frame, the offset is (10, 0, 0), and with a gain of 1 the main camera jumps ten units sideways. One of them alone moves it by one unit. An area attack that hits a crowd is an ordinary way to get there, and ten hits should feel stronger than one without moving the camera ten times as far.

The second consequence needs only one impulse. A follow camera sits cameraDistance behind its target and looks the way the target faces. With a distance of 4, a target facing +Z and a fresh impulse of (0, 0, 5), the camera is pushed 5 units forward and ends up 1 unit past the point it is meant to look at. For that frame the followed character is behind the view.

The third problem is in the fade. It is computed as one minus elapsed over duration, so a fresh impulse with a duration of 0 divides zero by zero and the envelope becomes NaN. That NaN goes straight into the camera's position. A NaN duration is worse, because expiry is probably a comparison of elapsed with duration, and such a comparison never succeeds with NaN, so the impulse would never leave the list. I want this fixed together with the limits, since a limit built on comparisons lets NaN straight through.

For the pile-up I scale the sum instead of clamping its length. Clamping would cut the tops off the oscillation, so a strong crowd shake would sit at the limit for several frames and look like a push. A scale that depends only on the impulses' strengths keeps the shape of the motion. I take each impulse's strength as its envelope times the length of its velocity, and let the total count for at most twice the strongest one.

The factor of two has a useful property: two strengths can never add up to more than twice the larger of them. One or two overlapping impulses therefore always get a scale of exactly 1, and the pile-up limit leaves them as they are today. With three fresh impulses of (1, 0, 0), the total is 3 and the limit is 2, so the scale is two thirds and the camera moves 2 units instead of 3. With ten, the scale is 0.2 and the camera again moves 2 units instead of 10. Because the strengths include the envelope, old impulses that have nearly died away hardly count against a new one.

The scale belongs in OnDraw, not in ImpulseOffset. The header promises that ImpulseOffset is the sum, and the hit tests read it to check that a hit shakes the camera and that the shake settles to zero. Limiting what the main camera receives leaves that meaning alone. PileUpScale needs the same fade as ImpulseOffset, so I move the squared envelope into a small Envelope function that both use. Otherwise the two formulas could drift apart. The Impulse struct is private to ViewSystem and the header should not change, so these file-local helpers are templates that deduce the type.

For the target I limit only the component of the shake that points along the follow camera's forward axis. Sideways, vertical and backward shake cannot carry the camera past the target, so there is no reason to weaken them. The forward part may use up to three quarters of cameraDistance. In the example with distance 4 and impulse (0, 0, 5), the forward allowance is 3, the excess of 2 is taken off, and the camera ends up 1 unit short of the target's plane instead of 1 unit beyond it.

The order of the steps matters. The pile-up scale compares impulses with one another, so the gain is irrelevant to it. The approach limit compares a real distance with the distance to the target, so it has to come after the gain. If it came first, a gain of 2 could turn an allowed 3 units into 6 and the camera would pass the target after all.

The approach limit applies only when there is something to stay behind. Without a live target the follow camera hands on its own pose, and cameraDistance then describes nothing, so the shake passes through. The same holds for a distance of zero or less: a first-person view already sits at the target, and an allowance of zero would remove all its forward shake. The case where the main camera and the follow camera share an object keeps its zero shake, because there the shake would still gather from frame to frame.

For the duration I drop the impulse in AddImpulse, before any of its vectors are computed. Writing the test as the negation of duration being greater than zero catches zero, negative values and NaN together. A negative duration changes too: today a fresh impulse of that kind has a fade of 1 and would shake at full strength until it is removed, and from now on it does nothing. An impulse that has no time to run has no sensible shake, so I prefer that over inventing a minimum duration. ImpulseSource passes its own duration field through, so a zero set there simply means no shake.

The cost is one more short pass over the running impulses per draw step, taken only when a follow camera leads and a main camera exists on another object. That list is probably short, so I see no reason to cache the scale or to merge it into ImpulseOffset.

A test should place a main camera and a targetless follow camera on separate objects and check three things: one impulse moves the camera by exactly ImpulseOffset, two equal ones still add up, and ten equal fresh ones move it by twice a single one while ImpulseOffset still reports all ten. A second test should give the follow camera a target at distance 4, send an impulse of 5 along the view, and expect 3 units of movement; the same impulse sideways should keep its full 5. A third should add impulses with durations of 0, -1 and NaN and expect RunningImpulses to stay at zero and the camera's position to stay finite.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lists of cameras, follow cameras and shapes, and moves the main camera once per draw
  * step. OnDraw picks the leading follow camera, updates its pose, copies pose and field of view to
- * the main camera with the shake added, then ages the impulses. The lists hold plain pointers that
- * are not owned, so a member has to be unregistered before it is freed.
+ * the main camera with the shake added, then ages the impulses. ImpulseOffset is the plain sum of the
+ * impulses; the main camera gets it limited, so that many impulses at once do not throw it far away
+ * and a strong one does not push it through the target. The lists hold plain pointers that are not
+ * owned, so a member has to be unregistered before it is freed.
  */
 #include "engine/view/ViewSystem.h"
 
@@ -14,12 +16,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 
 namespace engine {
 
 namespace {
 
 constexpr float kTau = 6.28318530717958647692f;
+
+// The strengths of all running impulses together count for at most this many times the strongest one.
+// At 2, one or two impulses are never weakened: two strengths cannot exceed twice the larger.
+constexpr float kMostPileUp = 2.0f;
+
+// The share of its distance to the target that the shake may carry the main camera forward.
+constexpr float kMostApproach = 0.75f;
+
+// The impulse type is private to ViewSystem, so the helpers below deduce it.
+
+// The share of its strength that an impulse still has at its present age, from 1 down to 0.
+template <typename Impulse>
+float Envelope(const Impulse& impulse) {
+    const float fade = 1.0f - impulse.elapsed / impulse.duration;
+    // Squaring makes the shake die away smoothly: halfway through, a quarter of its strength
+    // is left.
+    return fade * fade;
+}
+
+// What the sum of the impulses is multiplied by before it reaches the main camera. It depends on the
+// strengths alone and not on the phases, so the shake keeps its shape instead of being cut off at the
+// peaks.
+template <typename Impulse>
+float PileUpScale(const std::vector<Impulse>& impulses) {
+    float strongest = 0.0f;
+    float total = 0.0f;
+    for (const Impulse& impulse : impulses) {
+        const float strength = Envelope(impulse) * glm::length(impulse.velocity);
+        strongest = std::max(strongest, strength);
+        total += strength;
+    }
+    const float most = kMostPileUp * strongest;
+    return total > most ? most / total : 1.0f;
+}
+
+// Takes off the part of the shake that would bring the main camera too close to the target or past it.
+// Only the way forward is limited; sideways, vertical and backward shake stays whole.
+glm::vec3 KeepShortOfTarget(const glm::vec3& shake, const FollowCamera& follow) {
+    // Without a target, or with the camera placed right at it, there is nothing to stay behind.
+    if (!follow.follow.IsAlive() || follow.cameraDistance <= 0.0f) {
+        return shake;
+    }
+    const glm::vec3 forward = follow.GetTransform().Forward();
+    const float excess = glm::dot(shake, forward) - kMostApproach * follow.cameraDistance;
+    return excess > 0.0f ? shake - forward * excess : shake;
+}
 
 template <typename T>
 void AddOnce(std::vector<T*>& list, T& item) {
@@ -86,6 +135,11 @@
 }
 
 void ViewSystem::AddImpulse(const glm::vec3& velocity, float frequency, float duration) {
+    // An impulse needs time to fade over: a duration of zero would make its envelope NaN, and one of
+    // NaN would never expire. Written this way round, the test catches NaN as well.
+    if (!(duration > 0.0f)) {
+        return;
+    }
     // The shake runs along the velocity and, half as far, across it in the horizontal plane.
     const float speed = glm::length(velocity);
     glm::vec3 across = glm::cross(velocity, glm::vec3(0.0f, 1.0f, 0.0f));
@@ -103,10 +157,7 @@
 glm::vec3 ViewSystem::ImpulseOffset() const {
     glm::vec3 offset(0.0f);
     for (const Impulse& impulse : impulses_) {
-        const float fade = 1.0f - impulse.elapsed / impulse.duration;
-        // Squaring makes the shake die away smoothly: halfway through, a quarter of its strength
-        // is left.
-        const float envelope = fade * fade;
+        const float envelope = Envelope(impulse);
         const float phase = kTau * impulse.frequency * impulse.elapsed;
         // The cosine starts the shake at the full velocity while the sideways sine starts at zero.
         // The factor 1.6 keeps the two out of step, so the path does not retrace one ellipse.
@@ -125,9 +176,13 @@
             const Transform& pose = follow->GetTransform();
             // On its own object the camera's pose is the follow camera's, shaken; a follow camera on the
             // camera's object itself would gather the shake frame after frame, so it does not shake.
-            const glm::vec3 shake = &main->GetObject() == &follow->GetObject()
-                                        ? glm::vec3(0.0f)
-                                        : ImpulseOffset() * follow->impulseGain;
+            glm::vec3 shake(0.0f);
+            if (&main->GetObject() != &follow->GetObject()) {
+                // The way to the target is limited last, because it is the shake with the gain in it
+                // that moves the camera.
+                shake = ImpulseOffset() * PileUpScale(impulses_) * follow->impulseGain;
+                shake = KeepShortOfTarget(shake, *follow);
+            }
             main->GetTransform().SetPositionAndRotation(pose.GetPosition() + shake, pose.GetRotation());
         }
     }
